ScrollMessageBox does not show some of the texts that callers hand it as they were written. A plain question with several lines runs together into one paragraph. A rich body whose first line has no tag, followed by a line that opens with one, appears with its raw tags. An option text such as "Update & restart" loses its ampersand. Please make these three cases display properly, because users decide on the strength of what this box says. Existing markup and entities in the question, deliberate shortcut letters in the option, and plain bodies without such tag lines must keep working.

The constructor passes three texts to widgets that each interpret what they get, and in each case part of a reasonable text can be lost. The question goes to a QLabel whose format is fixed to Qt::RichText. The body goes either to setHtml() or to setPlainText(), depending on Qt::mightBeRichText(). The option goes directly to QCheckBox::setText(), which treats an ampersand as the marker of a shortcut letter.

The question is the simplest case. Because the label always parses HTML, a line feed counts as ordinary white space. "Update 3 mods?\nThis cannot be undone." is therefore shown today as one running line, with a space where the break was. The comment above the body already describes this collapse and avoids it for plain bodies, but the label receives its text without any such care.

Switching the label to Qt::PlainText or Qt::AutoText for plain-looking questions is the tempting fix, but it would break callers that follow the present comment. That comment tells them to escape a literal <, and a caller that escapes a name also produces &amp;. A question such as "Update Salt &amp; Pepper?" contains no tag, so a plain label would show the entity literally. I keep Qt::RichText and write the line feeds as <br> when the question does not look rich. The example above then becomes "Update 3 mods?<br>This cannot be undone.", and entities are still decoded as they are now.

A question without a line feed should reach the label untouched, so the helper returns it immediately. When there is a line feed, I trim the text before replacing anything. White space at either end shows nothing in HTML today, whereas a trailing <br> could add an empty line under the question. Two consecutive line feeds inside the text become two breaks and so give a blank line, which is what the author of such a text means.

The body fails because of how Qt::mightBeRichText() searches. After leading white space, it looks for a tag only up to the first line feed. With "Changes in 2.0:\n<ul><li>Faster</li></ul>" it stops after the colon and returns false, so the constructor calls setPlainText() and the reader sees the ul and li tags as text. The same list without the introductory line is recognised and rendered.

I want to extend that test, not replace it. Whatever Qt::mightBeRichText() accepts for the whole text stays rich, so bodies that render as HTML today still do. If it says no, I go through the lines and accept one that starts with < after trimming and that Qt::mightBeRichText() recognises by itself. In the example, the second line meets both conditions, so setHtml() is called and the list appears as a list. Qt only recognises elements it knows, so a line that starts with a placeholder like <name> does not turn the body into HTML.

Accepting a tag anywhere in a later line would catch more markup, but it would also misjudge ordinary changelogs. A plain entry such as "Fixed sorting of List<a>" contains something that reads as an anchor tag, and treating the whole body as HTML would collapse all its line breaks. Requiring the tag at the start of the line keeps that body plain. The remaining risk is a plain text with a line that begins with a literal known tag; that body is now parsed as HTML. I accept this, since such a line is much more often real markup than prose.

The question uses the same check, so that a question with a tag line keeps its present HTML layout and gets no extra breaks. One result differs: if the only tag sits in the middle of a later line, as in "Update?\nNew version: <b>2.0</b>", the question counts as plain and its line feed becomes a <br>. The label still parses HTML, so the bold text survives and the line break is now visible.

For the option, doubling every ampersand would preserve the character but would destroy deliberate shortcuts: "&Reinstall" would show its ampersand and lose the shortcut. An ampersand before white space or at the end of the text cannot be meant as a shortcut letter, so I double only those. "Update & restart" becomes "Update && restart" in the widget, which displays a single ampersand. The loop copies an ampersand together with the character after it in all other cases, so "&Reinstall" and an already escaped "Update && restart" pass through unchanged. An ampersand directly before a letter, as in "R&D", remains a shortcut marker, because nothing in the text distinguishes it from a wanted one.

ResourceUpdateDialog reads isOptionChecked(), and the existing test compares that same value. Neither is affected, because only the text given to the check box differs, not its state. The condition that makes the check box visible still looks at the caller's option, so an empty option leads to no check box text, as before. The comments at the top of the source and beside the label's format should mention the rewriting, since the widgets can now hold a slightly different string from the one passed in.

A test should check that the two-line question yields a label text with <br>, and that a question with only an entity is left alone. For the body, it should check that the example with the introductory line has no literal "<ul>" in toPlainText(), and that a plain body with List<a> on a later line keeps its line breaks. For the option, it should compare the widget text for "Update & restart", "&Reinstall", "Update && restart" and a text that ends in an ampersand.

@@ -3,6 +3,8 @@
  * caller. The constructor has Form build and connect the widgets and then fills in the caller's
  * texts, so the title set by Form is replaced. OK and Cancel end the dialog through accept() and
  * reject(), while the tick stays in the widget until isOptionChecked() reads it.
+ * The line breaks of a plain question and a lone & in the option text are rewritten on the way to
+ * their widgets, which would swallow them otherwise.
  */
 #include "ScrollMessageBox.h"
 
@@ -12,9 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "ui/download/WebLinks.h"
+
+namespace {
+
+// Qt::mightBeRichText() looks for a tag in the first line only, so markup below an introductory
+// line escapes it. A later line counts when it opens with a tag: one in the middle of a line may
+// as well be plain text, like the <a> in List<a>.
+bool looksRich(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('<')) && Qt::mightBeRichText(line))
+            return true;
+    }
+    return false;
+}
+
+// The question is always parsed as HTML, where a line break is a mere space. In a question without
+// markup the breaks are meant, so they become <br>; entities in it are left to the label.
+QString questionMarkup(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) || looksRich(text))
+        return text;
+    // Breaks at either end would only add empty lines.
+    QString markup = text.trimmed();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// A check box takes & as the mark of a shortcut letter and does not show it. Before a blank or at
+// the end it marks no letter, so it is doubled there to be shown; "&X" and "&&" stay as they are.
+QString optionLabel(const QString &option)
+{
+    QString label;
+    for (int i = 0; i < option.size(); ++i) {
+        label += option.at(i);
+        if (option.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == option.size() || option.at(i + 1).isSpace())
+            label += QLatin1Char('&');
+        else
+            label += option.at(++i);
+    }
+    return label;
+}
+
+}  // namespace
 
 // The pointers are unset until setupUi() has run. The widgets belong to the box as its children,
 // so Form deletes nothing.
@@ -35,7 +86,7 @@
         label = new QLabel(box);
         label->setObjectName(QStringLiteral("label"));
         // The text is parsed as HTML even when it looks plain, so a literal < in it must come
-        // escaped.
+        // escaped. Line breaks need no care from the caller: see questionMarkup().
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         gridLayout->addWidget(label, 0, 0, 1, 1);
@@ -82,14 +133,14 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(title);
-    m_ui->label->setText(text);
+    m_ui->label->setText(questionMarkup(text));
     // Plain text is set as it is: parsed as HTML, its line breaks would collapse into spaces.
-    if (Qt::mightBeRichText(body))
+    if (looksRich(body))
         m_ui->textBrowser->setHtml(body);
     else
         m_ui->textBrowser->setPlainText(body);
     if (!option.isEmpty()) {
-        m_ui->optionCheckBox->setText(option);
+        m_ui->optionCheckBox->setText(optionLabel(option));
         m_ui->optionCheckBox->setVisible(true);
     }
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
